What the ad listener hears about a show can be wrong or incomplete. If one of its handlers throws, the events queued behind that one are lost, which can include an earned reward. A listener that unsets itself when an interstitial opens is still called with the show's success. A show refused because another ad is on screen is reported as "not loaded" even when the requested ad is loaded.

Later events should survive a throwing handler, an unset listener should hear nothing more, and a loaded but blocked ad should be refused with a message saying so. The error code must stay the same.

The listener is the only way the rest of the program learns how a show went, so I look at what it can miss or be told wrongly. There are three such cases, and all of them concern how an outcome is put into `_queue` or taken out of it. I treat them as one problem.

The first case is the delivery at the end of `Update`. The present code swaps `_queue` into a local deque called `now`, walks it, and calls each event with the listener. If a handler throws, the exception leaves `Update` and `now` is destroyed together with every event that has not been delivered yet. The engine's component contract says that an exception thrown from a hook is caught and logged while everything else goes on. The game therefore keeps running, and nothing tells the listener that events are missing.

A concrete input shows it. Suppose an interstitial and a rewarded video are both refused in one frame, so the queue holds `OnInterstitialShowFailed` followed by `OnRewardedVideoShowFailed`. If the first handler throws, the present loop never reaches the second event, and the rewarded video's refusal disappears with `now`. Code that waits for that answer would wait forever. The same would happen to a reward, because `Tick(dt)` runs just before the delivery and whatever it queues sits behind the earlier events.

The remedy I prefer is to leave the events in `_queue` and take them out one at a time. The loop reads the queue's size once, and on each pass it moves the front event into a local, pops it, and then calls it. With the same two refusals, the first handler still throws and still ends that `Update`, but the second event is still in `_queue`. The next `Update` delivers it, probably one frame later, since the engine should go on calling the hook.

Popping before the call matters. If the event were popped after its handler, a handler that always throws would receive the same event in every frame and block everything behind it. Since the event is taken out first, each event is attempted once and the queue always makes progress. Moving it into a local also means that no reference into the deque is held while a handler calls back into the SDK and pushes more events.

The present swap has one property that I must keep: events queued by a handler wait for the next `Update`. Reading the size before the first call preserves it. If two events are waiting and the first handler causes a third, the loop still makes two passes, and the third stays queued. If the first handler causes that third event and then throws, the second and third both remain, in that order, so the sequence is intact as well.

I considered catching exceptions around each call, so that all the events go out in the same `Update`. That would need a decision about what to do with the exception. Swallowing it hides a handler's bug from the engine's log, and rethrowing the first one at the end loses any later ones. Letting the exception travel as it does today and keeping the remainder queued is simpler, and it costs only a short delay in a situation that is already faulty.

The second case is in `ShowInterstitial`. After `Open(Shown::Interstitial)` the present code queues one function that calls both `OnInterstitialOpened` and `OnInterstitialShowSucceeded` on the same reference `l`. The comment at the delivery loop promises that the listener is read anew for each event, so that unsetting it in a handler stops the rest. That promise does not hold between these two callbacks, because the loop sees them as a single event.

If the listener calls `SetListener(nullptr)` in its opened handler, the present code still calls `OnInterstitialShowSucceeded` on it. The SDK's interface says that null stops the events, and that a listener must outlive the SDK or be unset first. A listener may therefore rely on being left alone once it has unset itself, and calling it afterwards risks touching an object that is about to go away. Two separate `Queue` calls fix this: `_listener` is checked again before the second event, found to be null, and the event is dropped.

The split also completes the first fix. With one combined function, a throw from `OnInterstitialOpened` would skip `OnInterstitialShowSucceeded` whatever the loop does, since both calls live in the same lambda. As two entries, the success stays queued and is delivered later. In the normal case nothing changes for the listener: both are queued by the same call, one directly after the other, so they arrive in the same `Update` and in the same order.

The third case is the text of a refusal. Both show methods refuse when the ad is not loaded or when `Showing()` is true, but the message names only the first reason. With a loaded interstitial and a rewarded video on screen, `ShowInterstitial` reports code 1036 with "no interstitial is loaded", although `_interstitialReady` is true. Whoever reads that message looks for a loading problem that does not exist. Under the new lines the same call reports 1036 with "another ad is on screen", and `ShowRewardedVideo` does the equivalent for `_videoAvailable`.

Three details of the refusal need care. I keep `kNotReady` for both reasons, because callers may branch on the code, and the text alone is enough to tell them apart. When both reasons apply, the missing ad wins, since closing the other ad would not make the show possible; that combination therefore keeps today's message. Finally, the reason is computed in the show call and captured by the event. If the lambda read `_interstitialReady` at delivery, a load that finishes in between could turn a true "not loaded" into a false "another ad is on screen".

Both show methods need the same choice between two texts, so a small function in the anonymous namespace, next to the error codes, returns the `AdError`. It takes whether the ad is loaded and the text for the case that it is not. Nothing has to be declared in the class, so its interface and its members stay as they are. The comment at the top of the file describes the delivery and the blocking of shows, so it should also mention what happens after a throw and how a blocked ad is reported.

A test for the delivery should queue two events, throw from the first handler, and expect the second exactly once after a further frame, with the first not repeated. A second test should unset the listener in `OnInterstitialOpened` and expect no `OnInterstitialShowSucceeded`. A third should load both kinds of ad, show one, try the other, and check code 1036 together with the new text. It should also check that an ad that is not loaded still gets its old text while something is on screen. It is also worth pinning that an event queued by a handler still waits for the following `Update`, since the loop now works directly on the live queue.

@@ -1,9 +1,11 @@
 /*
  * Simulates an ad-mediation SDK with full-screen ads taken in turn from a list. Calls change the
  * state and queue events; Update advances the load timers, carries out a requested close, ticks
- * the ad on screen and then delivers the queue to the listener. An ad on screen blocks any other
- * show. Rewarded videos reload by themselves once Init has started them, while each interstitial
- * needs its own LoadInterstitial call.
+ * the ad on screen and then delivers the queue to the listener, one event at a time. When a
+ * handler throws, the events behind it stay queued for the next Update. An ad on screen blocks any
+ * other show, and a loaded ad refused for that reason is reported as blocked, not as missing.
+ * Rewarded videos reload by themselves once Init has started them, while each interstitial needs
+ * its own LoadInterstitial call.
  */
 #include "platform/ads/HouseAdSdk.h"
 
@@ -38,6 +40,13 @@
 constexpr int32_t kInternalError = 510;
 constexpr int32_t kNotReady = 1036;
 
+// Why a show is refused. Both reasons carry the not-ready code, and the text tells them apart. An
+// ad that is not loaded is reported as such even while another one is on screen, because waiting
+// for that one to close would not help.
+AdError Refusal(bool loaded, const char* notLoaded) {
+    return {kNotReady, loaded ? "another ad is on screen" : notLoaded};
+}
+
 // The ad's own words follow the player's language; where no term tables are loaded the
 // English text stands in.
 void ShowTerm(engine::Text& label, const char* term, const char* english,
@@ -123,9 +132,10 @@
 
 void HouseAdSdk::ShowInterstitial() {
     if (!_interstitialReady || Showing()) {
-        Queue([this](IAdSdkListener& l) {
-            l.OnInterstitialShowFailed({kNotReady, "no interstitial is loaded"}, Info());
-        });
+        // The reason is settled now: by the time the event goes out, a load may have finished or
+        // the ad on screen may have closed.
+        const AdError refusal = Refusal(_interstitialReady, "no interstitial is loaded");
+        Queue([this, refusal](IAdSdkListener& l) { l.OnInterstitialShowFailed(refusal, Info()); });
         return;
     }
     // The ad is used up before the roll, so a failed show also needs a fresh LoadInterstitial.
@@ -137,17 +147,17 @@
         return;
     }
     Open(Shown::Interstitial);
-    Queue([this](IAdSdkListener& l) {
-        l.OnInterstitialOpened(Info());
-        l.OnInterstitialShowSucceeded(Info());
-    });
+    // Two events, not one: the listener is read anew for each, so unsetting it when the ad opens
+    // also stops the success, and a throw from the first handler does not lose the second event.
+    Queue([this](IAdSdkListener& l) { l.OnInterstitialOpened(Info()); });
+    Queue([this](IAdSdkListener& l) { l.OnInterstitialShowSucceeded(Info()); });
 }
 
 void HouseAdSdk::ShowRewardedVideo() {
     if (!_videoAvailable || Showing()) {
-        Queue([this](IAdSdkListener& l) {
-            l.OnRewardedVideoShowFailed({kNotReady, "no rewarded video is loaded"}, Info());
-        });
+        // Settled now and not at delivery, as for an interstitial.
+        const AdError refusal = Refusal(_videoAvailable, "no rewarded video is loaded");
+        Queue([this, refusal](IAdSdkListener& l) { l.OnRewardedVideoShowFailed(refusal, Info()); });
         return;
     }
     _videoAvailable = false;
@@ -331,15 +341,19 @@
         Close();
     }
     Tick(dt);
-    std::deque<std::function<void(IAdSdkListener&)>> now;
-    // Handlers may queue more events, for example by showing another ad. Swapping the queue out
-    // keeps the walk below valid, and the new events wait for the next Update.
-    now.swap(_queue);
-    // The listener is read anew for each event, so unsetting it in a handler stops the rest;
-    // events without a listener are dropped.
-    for (auto& event : now)
+    // Handlers may queue more events, for example by showing another ad. The count is taken before
+    // the first handler runs, so the new events wait for the next Update.
+    for (size_t left = _queue.size(); left > 0; --left) {
+        // An event leaves the queue before its handler runs, so one whose handler throws is not
+        // delivered again. The exception ends this Update, and the events still queued go out in
+        // the next one, in their order.
+        const std::function<void(IAdSdkListener&)> event = std::move(_queue.front());
+        _queue.pop_front();
+        // The listener is read anew for each event, so unsetting it in a handler stops the rest;
+        // events without a listener are dropped.
         if (_listener != nullptr)
             event(*_listener);
+    }
 }
 
 // The overlay was created without a parent, so it has to be destroyed here separately; no closing
